The tests for deleting a supplier return check only a few chosen figures. A delete that also changed another goods' stock or removed a line of the other return would still pass. The failed delete is tried with one table refusing, and only the worked example is ever deleted from the list.

Deletes should be checked against the balances of both suppliers, all stock, and the return and journal rows. Cover a refused, a failed and then repeated, and a completed delete, with either return going first. A wrong reversal silently corrupts what the shop owes and holds.

The delete is the one action in these tests that rewrites the shop's books. It has to take away the head in gsth, the lines in gsthc and the journal rows in gsccmx and gyhk, and it has to put the supplier's balances and the stock back. I want the tests to fail whenever it does less than that, or more.

Today deleteFromTheList checks by sampling. It counts the gsth heads, counts the gsthc lines of serials[0], and then reads GHS3's balances, the stock of SP10 and SP11, SP16 in CK1, and GHS4's balance. Each check is right, but together they leave gaps. No check counts the gsthc lines of the other return, and no check reads the stock of the goods that neither return touches.

Two faults show the gap. Suppose the delete also removed the SP16 line of serials[1]. The gsth count would still be 1 and the lines of serials[0] would still be 0, so the present checks pass. Suppose instead it added 3 to SP14 as well. SP10 would still read 20 and SP11 would still read 2, and again nothing fails.

The refused confirmation is weaker still. After the queued No, the only database check is that gsth holds 2 heads. A version that put the stock back before asking the question would pass at that point, and the Yes that follows would only confuse the figures later.

I could add more single checks for every table and goods, but that list would go stale as soon as the fixture gained a row. Comparing snapshots fits better. standing gives the balances of GHS3 and GHS4 and the summed stock per goods and warehouse. documentRows gives the rows of the four tables, each starting with its table name and its serial. Both are plain string lists, so a QCOMPARE that fails on lists of equal length names the first differing row.

I sum kcshuliang per goods and warehouse instead of listing raw kc rows. The fixtures already treat stock as the sum of its rows, and a reversal may legitimately bring a missing row back, as deleteWithoutStockRow expects. The balances go through the existing balances helper, so amounts are compared as money and not as floating-point text.

A completed delete needs an expected state, and I derive it from the snapshots. For the rows, without drops those whose second field is the deleted serial. For the figures, putBack takes the snapshot after both saves and replaces the entries of the named goods and suppliers with their values from before the saves. With the worked example, GHS3|280/20/0 becomes GHS3|400/50/0 and the SP10 figure goes from 17 to 20. GHS4 stays at -80/0/0 and SP16 stays at 3. With the stray SP14 change, the SP14 entry differs from the booked one and the comparison fails.

The failed delete has a similar hole. The trigger guards gyhk alone, so the test shows a rollback for one point of the sequence. If gsthc were cleared outside the transaction, or the stock were committed before the head goes, a refusal on gyhk might never reveal it. I therefore run the same case with the trigger on gsth, gsthc, gsccmx and gyhk in turn. The worked example probably has rows in all four, since part of it is paid and part is still owing, and a before-delete trigger fires only when a row is really deleted.

In each of those cases the message check stays as it is, and the state afterwards must equal both snapshots. I also compare the averages of SP10 and SP11 with the values read before the attempt, because a rollback must restore the cost too. Then the trigger is dropped and the delete is tried again from a freshly opened list. That shows the failure left nothing half done that blocks the second attempt or is reversed twice.

Averages stay out of standing on purpose. SP11 starts with 2 in stock and the example returns 3, so its stock passes through -1. How the moving average behaves on the way back from there still has to be checked, and I do not want to fix a value for it by accident. SP10 is returned at 32, its own average, and SP16 at 40, its own average, so those two can be stated safely once both returns are gone.

The SP16 return is never deleted through the window, only by calling SupplierReturn::remove. A new case lists all dates, finds a return by its serial, deletes it, checks the state between, and then deletes the other one. It runs in both orders. If the reversal depended on the order of saving, or the list acted on a row other than the current one, one of the two orders would show it. At the end the rows and figures must equal what stood before either return was saved, including the GSTH999 and JH998 journal rows.

I locate the rows by serial and do not rely on row numbers, because the order of the full list is not something this case should settle. I also click 全部 again before comparing what is left, so the case does not depend on which range the list keeps after a delete. Deleting the SP16 return first must give GHS4|0/0/0 and SP16|CK1|5 while the figures of GHS3, SP10 and SP11 stay booked.

The two direct calls to SupplierReturn::remove gain the same comparisons. For GSTH77 the only figure allowed to move is SP10 in CK2, from 20 to 24, and the journal rows of other documents must survive. For the return whose stock row was cleaned away, SP16 ends at 2 instead of 3, GHS4 goes back to zero, and the worked example stays booked.

No existing check is dropped, because the explicit figures still document the arithmetic for a reader. The trigger gets a more general name, since it no longer guards only the ledger. The class comment needs a small correction, because the slots that only list cases build no shop. The program itself needs no change, so what remains to confirm is that the delete really is one transaction across the four tables, as its failure message and the present gyhk case suggest.

@@ -1,5 +1,5 @@
 // The list of returns to suppliers, the return view and the delete with its
-// reversal.
+// reversal, held against the balances, the stock and the rows the saves wrote.
 
 #include "core/ui/linemodel.h"
 #include "core/ui/windowkinds.h"
@@ -28,10 +28,47 @@
     return twoDocuments(SupplierDoc::ReturnKind, a, {"SP16", cash("40"), 2, 1, cash("80"), {}, cash("40")},
                         [](const SupplierReturn::Bill& bill) { return SupplierReturn::save(bill); });
 }
+
+// What the shop owes and holds: "GHS3|280/20/0" for each supplier, then
+// "SP10|CK2|17" for each goods in each warehouse.
+QStringList standing() {
+    QStringList out;
+    for (const QString& supplier : {QString("GHS3"), QString("GHS4")})
+        out << supplier + "|" + balances(supplier);
+    return out + TestData::joinedRows("select spbianhao, ckbianhao, sum(kcshuliang) from kc "
+                                      "group by spbianhao, ckbianhao order by spbianhao, ckbianhao");
+}
+
+// The returns, their lines and the rows of both journals, each as "table|serial|...".
+QStringList documentRows() {
+    return TestData::joinedRows(
+               "select 'gsth', liushuihao, khbianhao, ckbianhao from gsth order by liushuihao") +
+           TestData::joinedRows("select 'gsthc', liushuihao, spbianhao, shuliang from gsthc "
+                                "order by liushuihao, spbianhao") +
+           TestData::joinedRows("select 'gsccmx', lsh, mx, jine from gsccmx order by lsh, mx, jine") +
+           TestData::joinedRows("select 'gyhk', caozuo, leixing, jine from gyhk "
+                                "order by caozuo, leixing, jine");
+}
+
+// The document rows `all` but those of `serial`.
+QStringList without(const QStringList& all, const QString& serial) {
+    QStringList out;
+    for (const QString& row : all)
+        if (row.section('|', 1, 1) != serial) out << row;
+    return out;
+}
+
+// The standing `booked` with the figures of the suppliers and goods `codes` as in `start`.
+QStringList putBack(QStringList booked, const QStringList& start, const QStringList& codes) {
+    for (int i = 0; i < booked.size() && i < start.size(); ++i)
+        if (codes.contains(booked[i].section('|', 0, 0))) booked[i] = start[i];
+    return booked;
+}
 } // namespace
 
-// Each slot below builds its own TestHome and calls setUpShop before saving anything, and the
-// expected balances and stock counts are read against that starting data.
+// Each test below builds its own TestHome and calls setUpShop before saving anything, and the
+// expected balances and stock counts are read against that starting data. The _data slots only
+// list the cases of the test they are named after.
 class TestSupplierReturnList : public QObject {
     Q_OBJECT
   private slots:
@@ -39,9 +76,12 @@
     void viewShowsTheReturn();
     void viewOpenedByTheLedgers();
     void deleteFromTheList();
+    void failedDeleteSaysSo_data();
     void failedDeleteSaysSo();
     void oldRowsWithNullAmounts();
     void deleteWithoutStockRow();
+    void deleteBothInEitherOrder_data();
+    void deleteBothInEitherOrder();
 };
 
 // The list opens filtered to today's date, so at first only the worked example is listed. The
@@ -243,7 +283,9 @@
     TestHome home;
     setUpShop();
     otherDocumentRows();
+    const QStringList start = standing();
     const QStringList serials = twoReturns();
+    const QStringList booked = standing(), documents = documentRows();
     // The balances and stock are read after both returns are saved, so the values after the delete
     // can be compared against these.
     QCOMPARE(balances(), QString("280/20/0"));
@@ -257,12 +299,17 @@
         QCOMPARE(home.prompts.lastText(), QString("确实要删除所选中的数据么?"));
         QCOMPARE(home.prompts.shown.last().caption, QString("提示框"));
         QCOMPARE(rows("gsth"), 2);
+        // Nor does it touch a line, a journal row, a balance or the stock.
+        QCOMPARE(documentRows(), documents);
+        QCOMPARE(standing(), booked);
 
         User::trigger(w->N2); // Yes
         QVERIFY(w->DBGridEh1->isEmpty());
         // The head and all its gsthc lines go together, while the other return's head stays.
         QCOMPARE(rows("gsth"), 1);
         QCOMPARE(rows("gsthc", "liushuihao = ?", {serials[0]}), 0);
+        // Row by row: what is left is what stood there before, less the rows of this serial.
+        QCOMPARE(documentRows(), without(documents, serials[0]));
     });
     // GHS3 back where it was: the netting turns qiankuanje −30 back into yucunje.
     QCOMPARE(balances(), QString("400/50/0"));
@@ -281,16 +328,30 @@
     // The SP16 stock in CK1 and GHS4's balance keep the values the SP16 return gave them.
     QCOMPARE(stock("SP16", "CK1"), 3.0); // the other return untouched
     QCOMPARE(balances("GHS4"), QString("-80/0/0"));
+    // Only the example's supplier and goods moved, and they are back at their starting figures.
+    QCOMPARE(standing(), putBack(booked, start, {"GHS3", "SP10", "SP11"}));
+}
+
+// The tables a delete removes rows from: each in turn refuses.
+void TestSupplierReturnList::failedDeleteSaysSo_data() {
+    QTest::addColumn<QString>("table");
+    for (const QString& table : {QString("gsth"), QString("gsthc"), QString("gsccmx"), QString("gyhk")})
+        QTest::newRow(qPrintable(table)) << table;
 }
 
 void TestSupplierReturnList::failedDeleteSaysSo() {
-    TestHome home;
-    setUpShop();
+    QFETCH(QString, table);
+    TestHome home;
+    setUpShop();
+    const QStringList start = standing();
     const QString serial = twoReturns().first();
-    // The SQLite trigger aborts any delete on gyhk, so the removal fails after it has started. The
-    // checks after the window show that stock and balances are left as they were before the
-    // attempt.
-    dm->ExecSQL("create trigger keep_ledger before delete on gyhk begin select raise(abort, 'locked'); end");
+    const QStringList booked = standing(), documents = documentRows();
+    const Currency averageSp10 = average("SP10"), averageSp11 = average("SP11");
+    // The SQLite trigger aborts any delete on the table, so the removal fails wherever it has got
+    // to by then. The checks after the window show that rows, stock, balances and averages are
+    // left as they were before the attempt.
+    dm->ExecSQL("create trigger keep_rows before delete on " + table +
+                " begin select raise(abort, 'locked'); end");
     withList<Tgsth_ck_frm>(home, "gsth_ck_frm", [&](Tgsth_ck_frm* w) {
         w->DBGridEh1->selectRow(0);
         User::trigger(w->N2);
@@ -303,28 +364,97 @@
     QCOMPARE(rows("gsth"), 2);
     QCOMPARE(stock("SP10"), 17.0);
     QCOMPARE(balances(), QString("280/20/0"));
+    QCOMPARE(documentRows(), documents);
+    QCOMPARE(standing(), booked);
+    QCOMPARE(average("SP10"), averageSp10);
+    QCOMPARE(average("SP11"), averageSp11);
+
+    // Once the table gives way the same delete goes through, and reverses the return once.
+    dm->ExecSQL("drop trigger keep_rows");
+    withList<Tgsth_ck_frm>(home, "gsth_ck_frm", [&](Tgsth_ck_frm* w) {
+        w->DBGridEh1->selectRow(0);
+        User::trigger(w->N2);
+        QVERIFY(w->DBGridEh1->isEmpty());
+    });
+    QCOMPARE(documentRows(), without(documents, serial));
+    QCOMPARE(standing(), putBack(booked, start, {"GHS3", "SP10", "SP11"}));
 }
 
 void TestSupplierReturnList::oldRowsWithNullAmounts() {
     TestHome home;
     setUpShop();
+    otherDocumentRows();
+    const QStringList documents = documentRows();
+    QStringList expected = standing();
     // A return written by an older program: amounts and discount left Null.
     oldDocument(SupplierDoc::ReturnKind, "GSTH77");
     QVERIFY(SupplierReturn::remove("GSTH77"));
     QCOMPARE(rows("gsth") + rows("gsthc"), 0);
     QCOMPARE(stock("SP10"), 24.0);
+    // Its 4 of SP10 are the only figure that moves; the other documents' journal rows stay.
+    expected.replaceInStrings("SP10|CK2|20", "SP10|CK2|24");
+    QCOMPARE(standing(), expected);
+    QCOMPARE(documentRows(), documents);
     QCOMPARE(balances(), QString("400/50/0"));
 }
 
 void TestSupplierReturnList::deleteWithoutStockRow() {
     TestHome home;
     setUpShop();
+    const QStringList start = standing();
     const QString serial = twoReturns().at(1);
+    const QStringList booked = standing(), documents = documentRows();
     // With SP16's stock rows gone, the reversal has no row to add to. It still succeeds and leaves
     // CK1 at 2, the quantity that return took.
     dm->ExecSQL("delete from kc where spbianhao = 'SP16'"); // cleaned up by the stock list
     QVERIFY(SupplierReturn::remove(serial));
     QCOMPARE(stock("SP16", "CK1"), 2.0);
+    // GHS4 is settled again, and the worked example stays booked as it was.
+    QStringList expected = putBack(booked, start, {"GHS4"});
+    expected.replaceInStrings("SP16|CK1|3", "SP16|CK1|2");
+    QCOMPARE(standing(), expected);
+    QCOMPARE(documentRows(), without(documents, serial));
+}
+
+// Which return goes first (its index in twoReturns), and the supplier and goods it moved.
+void TestSupplierReturnList::deleteBothInEitherOrder_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QStringList>("moved");
+    QTest::newRow("today's first") << 0 << QStringList{"GHS3", "SP10", "SP11"};
+    QTest::newRow("day before's first") << 1 << QStringList{"GHS4", "SP16"};
+}
+
+// Each delete undoes its own return alone, and after both the shop stands as before the saves.
+void TestSupplierReturnList::deleteBothInEitherOrder() {
+    QFETCH(int, first);
+    QFETCH(QStringList, moved);
+    TestHome home;
+    setUpShop();
+    otherDocumentRows();
+    const QStringList start = standing(), otherRows = documentRows();
+    const QStringList serials = twoReturns();
+    const QStringList booked = standing(), documents = documentRows();
+    const QString gone = serials[first], left = serials[1 - first];
+    withList<Tgsth_ck_frm>(home, "gsth_ck_frm", [&](Tgsth_ck_frm* w) {
+        DataGrid* grid = w->DBGridEh1;
+        User::click(w, "RzBitBtn1"); // 全部
+        QVERIFY(grid->locate("liushuihao", gone));
+        User::trigger(w->N2);
+        QVERIFY(!listed(grid).contains(gone));
+        QCOMPARE(documentRows(), without(documents, gone));
+        QCOMPARE(standing(), putBack(booked, start, moved));
+
+        User::click(w, "RzBitBtn1");
+        QCOMPARE(listed(grid), QStringList{left});
+        QVERIFY(grid->locate("liushuihao", left));
+        User::trigger(w->N2);
+        QVERIFY(grid->isEmpty());
+    });
+    QCOMPARE(documentRows(), otherRows);
+    QCOMPARE(standing(), start);
+    // Both goods were returned at their average, which therefore stays.
+    QCOMPARE(average("SP10"), cash("32"));
+    QCOMPARE(average("SP16"), cash("40"));
 }
 
 QTEST_MAIN(TestSupplierReturnList)
